When a guide refresh ends without installing a guide, its outcome is misleading. A source whose old programmes are kept can be reported with 0 of them, and a source that was read can show 0 too. The totals can describe a guide that was never installed. The system's reason for a failed install can be the wrong one. A web download that cannot be saved runs on to its end, and may then be blamed on the network. The outcome should give true counts and the real cause, and such a download should end early, so that users know what to fix.

The outcome of refreshGuide is all that the rest of the program learns about a refresh, and it matters most when no new guide appears. Reading the code with that case in mind, I find four places where the outcome does not match what happened. They share one pattern: a value is recorded too late, too early, or after something else could have overwritten it.

The first is the count per source. When a source fails, copyOld returns the number of rows staged from the last guide. That number reaches keptOldProgrammes and the warning, but not report.programmes. The report's programmes field starts at 0 and gets its value from perSource in the loop after settling. If the refresh ends before that loop, the report says that old programmes were kept and that there are 0 of them.

This is not a rare path. The header promises that the installed guide is left alone when every source fails, so the refresh probably returns before settling in that case. Take one source whose address no longer answers and whose last guide gave 12 programmes that copyOld can stage. Today the log warning says that 12 programmes are kept, while the report has keptOldProgrammes true and programmes 0. With the count stored next to keptOldProgrammes, the report says 12 as well.

A source that was read has the same problem. After commit its report is marked read, which requires inWindow to be above 0, yet programmes stays 0 if a cSqlFailure or a stop request ends the refresh during settling. I store inWindow there. It can be higher than the final figure, because settling may drop programmes with the same start. That does no harm, because the loop over perSource still replaces both provisional numbers with the settled ones once they exist.

The second is the totals. outcome.channels and outcome.programmes are filled inside the try block, before the finished file is opened, flushed and renamed. The header describes both as figures of the installed guide. If the rename fails after building 5000 programmes, the outcome is Failed but still claims 5000 programmes. I keep the builder's two numbers in locals declared before the try, since the builder does not outlive that block, and copy them into the outcome only after the rename succeeds. A refresh that is not installed then leaves both at 0, their default.

I considered resetting the totals on each failing return instead. That needs one more line at every exit, and the next exit someone writes would forget it. Assigning them beside eGuideRefresh::Installed ties them to the one point where they become true.

The third is errno in the install step. The message calls std::strerror(errno) after the fopen or fsync, but an fclose and a call to stopped() come in between, and stopped() runs the caller's function. Either may change errno. Suppose fsync fails with EIO and the stop function then makes a call that leaves EAGAIN behind. Today the problem text ends with the words for EAGAIN. Saving the code immediately after the failing call makes it end with the words for EIO.

So flushing moves into a small function that returns 0 or the saved code, and the rename saves its own code in the same variable. The order of events stays: flush, last look at the stop request, rename. A stop request seen at that point still wins over a failed flush, as it does now. The beginning of the message, with both paths, also stays, so only the reason at its end can differ.

The fourth is the download. After a short fwrite, written turns false and later pieces are dropped, but fetchAddress carries on to the end of the body. With room for 20 MB and a guide of 300 MB, about 280 MB arrive for nothing. If the connection then breaks, the cFetchFailure handler puts the network's message and kind into the report, although the full disk came first. If the fetch does finish, the text only guesses with "(disk full?)".

I want the first failed write to end the fetch and to be the reported cause. fetchAddress already has a way to end early: its stop function, asked after every piece. I pass one that is true after a failed write or when the caller asks to stop. Throwing from the sink would be another way, but the header says nothing about exceptions from a sink, whereas it does define what a stop request does.

That choice means cFetchStopped now has two meanings inside download, and they must be told apart. If no write has failed, or the caller's own stop request is true, the exception goes on as before and the refresh ends as Stopped. Otherwise download falls through to its check of the file and returns false with the write error. The cFetchFailure handler likewise takes over the network's error only when no write has failed. In the example, the source now fails with "cannot write", the path and "No space left on device".

To hold the first failure reliably, I wrap the FILE in a small class that opens it, writes to it, closes it and remembers the first error code. Its destructor also replaces the fclose calls in the exception handlers. An error that only appears at fclose still counts, because download closes the file explicitly before its last check. A failure to open the file now carries the system's reason too. Since 0 means no failure, a failed call that leaves errno at 0 is recorded as EIO, so it can never pass for success.

The report's kind for a write failure stays KindOther, the default. None of the kinds in the header stands for a disk that cannot take a download, and inventing a mapping here would show the user something untrue. The callers that expect an Installed result still get the same settled counts and totals, since those are assigned before the function returns.

Tests should pin down the cases that can be set up reliably. With an installed guide and a single source that breaks, sources[0].programmes should equal the number of rows kept, and the outcome's totals should be 0. With the guide's path occupied by a non-empty directory, the rename should fail, the outcome should be Failed with both totals 0, and the problem should end with the rename's reason. A stop request during a download should still give Stopped. The early end after a failed write needs a file size limit or a full device, so that test depends on the platform.

@@ -31,6 +31,63 @@
     std::string path;
     ~cFileRemover() { removeFile(path); }
 };
+
+// The system's reason for the call that just failed. To be asked right after it, as any later call
+// may change errno; never 0, which stands for no failure here.
+int systemFailure()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The file a download goes into. It remembers the reason of its first failure, whatever is called
+// afterwards.
+class cDownloadFile {
+public:
+    explicit cDownloadFile(const std::string& path) : mFile(std::fopen(path.c_str(), "wb"))
+    {
+        if (mFile == nullptr) {
+            mFailure = systemFailure();
+        }
+    }
+    ~cDownloadFile() { close(); }
+    cDownloadFile(const cDownloadFile&) = delete;
+    cDownloadFile& operator=(const cDownloadFile&) = delete;
+
+    // Writes nothing more after the first failure.
+    void write(const char* data, size_t size)
+    {
+        if (mFailure == 0 && std::fwrite(data, 1, size, mFile) != size) {
+            mFailure = systemFailure();
+        }
+    }
+    // A write error can surface only here, so failure() is final only after this.
+    void close()
+    {
+        if (mFile != nullptr && std::fclose(mFile) != 0 && mFailure == 0) {
+            mFailure = systemFailure();
+        }
+        mFile = nullptr;
+    }
+    // 0, or the errno of the first failure.
+    int failure() const { return mFailure; }
+
+private:
+    FILE* mFile = nullptr; // owned; null when it could not be opened or is closed
+    int mFailure = 0;
+};
+
+// Brings the bytes of a finished file to the disk. 0, or the errno of what failed.
+int flushToDisk(const std::string& path)
+{
+    // Reopened only to fsync it.
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return systemFailure();
+    }
+    const int failure = fsync(fileno(file)) == 0 ? 0 : systemFailure();
+    std::fclose(file);
+    return failure;
+}
 
 // Old downloads of a refresh that did not end ("gui" + hex digits +
 // ".tmp").
@@ -60,40 +117,38 @@
         return false;
     }
     path = kestrel::toUtf8(temporary);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = "cannot write " + path;
+    cDownloadFile file(path);
+    if (file.failure() != 0) {
+        error = "cannot write " + path + ": " + std::strerror(file.failure());
         return false;
     }
     // The web fetch gets the guide's network time limit, overall deadline, byte cap and redirect
     // cap.
     const cFetchLimits fetch =
         webSourceLimits(limits.networkTimeoutMs, limits.sourceDeadlineMs, limits.maxWireBytes, limits.maxRedirects);
-    // After the first short write, later chunks are no longer written, but the fetch carries on to
-    // its end.
-    bool written = true;
+    const auto stopAsked = [&stop] { return stop && stop(); };
     try {
+        // The first failed write ends the fetch as well: nothing that still arrives could be kept.
         fetchAddress(
-            address, fetch,
-            [&](const char* data, size_t size) {
-                if (written && std::fwrite(data, 1, size, file) != size) {
-                    written = false;
-                }
-            },
-            stop);
+            address, fetch, [&file](const char* data, size_t size) { file.write(data, size); },
+            [&] { return file.failure() != 0 || stopAsked(); });
     } catch (const cFetchFailure& failure) {
-        std::fclose(file);
-        error = failure.what();
-        why = sourceFailureOfFetch(failure);
-        return false;
-    } catch (...) {
-        std::fclose(file);
-        throw;
-    }
-    // A write error can surface only at fclose, so both are checked before the download counts as
-    // complete.
-    if (std::fclose(file) != 0 || !written) {
-        error = "cannot write " + path + " (disk full?)";
+        // After a failed write, that write is the cause to report, below.
+        if (file.failure() == 0) {
+            error = failure.what();
+            why = sourceFailureOfFetch(failure);
+            return false;
+        }
+    } catch (const cFetchStopped&) {
+        // Only the caller's own stop request is passed on, not the end after a failed write.
+        if (file.failure() == 0 || stopAsked()) {
+            throw;
+        }
+    }
+    // Closed before the check, so that an error surfacing only then still fails the download.
+    file.close();
+    if (file.failure() != 0) {
+        error = "cannot write " + path + ": " + std::strerror(file.failure());
         return false;
     }
     return true;
@@ -155,6 +210,9 @@
         return outcome;
     };
 
+    // The totals of the new guide; the outcome gets them only once that guide is installed.
+    size_t channels = 0;
+    size_t programmes = 0;
     try {
         // Made inside the try so a cSqlFailure from its constructor is reported like any later
         // one.
@@ -252,6 +310,9 @@
             if (fetched && read.whole && inWindow > 0) {
                 builder.commit();
                 report.read = true;
+                // Stands until the settled count replaces it, or for good when the refresh ends
+                // before that.
+                report.programmes = inWindow;
                 ++readSources;
                 kestrel::logInfo(Log, "guide " + source + ": " + plural(read.channels, "channel", "channels") + ", " +
                                           plural(inWindow, "programme", "programmes") + " in the window");
@@ -261,6 +322,8 @@
                 report.problem = error;
                 const size_t copied = builder.copyOld(old, source, id);
                 report.keptOldProgrammes = copied > 0;
+                // As above: the settled count replaces it if the refresh gets that far.
+                report.programmes = copied;
                 kestrel::logWarning(Log, "guide " + source + " failed: " + error +
                                              (copied > 0 ? "; its " + plural(copied, "programme", "programmes") +
                                                                " of the last guide are kept"
@@ -294,8 +357,8 @@
         for (size_t i = 0; i < outcome.sources.size(); ++i) {
             outcome.sources[i].programmes = perSource[i + 1];
         }
-        outcome.channels = builder.channels();
-        outcome.programmes = builder.programmes();
+        channels = builder.channels();
+        programmes = builder.programmes();
     } catch (const cSqlFailure& failure) {
         // An interrupted statement throws like any other SQL failure; when a stop was asked for,
         // it is reported as stopped.
@@ -313,26 +376,25 @@
         kestrel::logWarning(Log, outcome.problem + "; the old guide was kept");
         return outcome;
     }
-    // The file is reopened only to fsync it, so its bytes reach the disk before the rename makes
-    // it the guide.
-    FILE* file = std::fopen(partPath.c_str(), "rb");
-    const bool flushed = file != nullptr && fsync(fileno(file)) == 0;
-    if (file != nullptr) {
-        std::fclose(file);
-    }
+    // The file's bytes must reach the disk before the rename makes it the guide.
+    int failure = flushToDisk(partPath);
     // The last look at the stop before the new guide replaces the old.
     if (stopped()) {
         return stoppedOutcome();
     }
-    // On POSIX, rename replaces an existing guide in one step; errno then comes from fopen, fsync
-    // or rename, whichever failed.
-    if (!flushed || std::rename(partPath.c_str(), path.c_str()) != 0) {
-        outcome.problem = "cannot install " + partPath + " as " + path + ": " + std::strerror(errno);
+    // On POSIX, rename replaces an existing guide in one step.
+    if (failure == 0 && std::rename(partPath.c_str(), path.c_str()) != 0) {
+        failure = systemFailure();
+    }
+    if (failure != 0) {
+        outcome.problem = "cannot install " + partPath + " as " + path + ": " + std::strerror(failure);
         kestrel::logWarning(Log, outcome.problem + "; the old guide was kept");
         return outcome;
     }
-    // Installed is set only here, after the rename succeeded.
+    // Installed and the totals are set only here, after the rename succeeded.
     outcome.result = eGuideRefresh::Installed;
+    outcome.channels = channels;
+    outcome.programmes = programmes;
     kestrel::logInfo(Log, "installed a guide of " + plural(outcome.programmes, "programme", "programmes") + " on " +
                               plural(outcome.channels, "channel", "channels"));
     return outcome;
